Malformed note patterns are misread without any sign. When a "|" touches its neighbours, as in "c3|eb3", the second note disappears and everything after it plays a step early. A name such as "c10" is taken as c1, and "b9" gives a number above the MIDI range. After a word that is not a note, a "-" still lengthens the earlier note. A "|" in a note pattern should separate words with or without blanks, noteNumber should return -1 for names with trailing characters or above 127, and an unrecognised word should act as a rest. Well-formed patterns must keep their events.

The trouble starts with how parseNotes gets its words. It reads them with `in >> word` from a `std::istringstream`, which splits only on whitespace, and it skips a word only when that word is exactly "|". A bar line that touches a note or a "-" therefore becomes part of a longer word. The comment at the top of the file says that "|" takes no step, and the tests already write a drum pattern as "X..o|g.5.", so it is natural to write a note pattern the same way.

Take "c3|eb3". Today this is one word, and noteNumber reads the letter and the digit, ignores the rest as its comment says, and returns 48. The result is one event at step 0 and no eb3. The composing code places each voice at `grid_.frame(e.step)`, so a swallowed word also moves every later note one step early. With "|" as a separator, the same text gives midi 48 at step 0 and midi 51 at step 1.

The bar can also hide a note in the other direction. In "c3 -|eb3 -" the middle word is "-|eb3", which is neither a hold nor a note name. It uses up a single step, and the last "-" then lengthens c3 instead, so the outcome is one c3 of two steps. Splitting at the bar gives four words: c3 for two steps from step 0 and eb3 for two steps from step 2, just as "c3 - | eb3 -" does.

I want the splitting in a small function of its own, `splitWords`, which walks the pattern and ends a word at whitespace or at "|". Empty words are never stored, so a bar with blanks around it, two bars in a row, or a bar at either end adds no step. Stripping bars from each word inside the existing loop would be shorter at first sight, but one stream word can hold two or more steps, so the loop would need an inner loop. Replacing every "|" by a blank before streaming would also work, but it needs a copy of the pattern and a further header, whereas a direct walk lets `<sstream>` go. The walk uses `std::isspace`, so tabs and newlines keep separating words.

The second weakness is in noteNumber itself. Its contract is to return -1 for something that is not a note name, yet it checks only that a digit follows the letter and the optional accidental. "c10" therefore returns 24, which is c1, and "c4x" returns 60. I make the octave digit the required last character with `i + 1 != name.size()`. That comparison also covers a name that ends before the digit, such as "c#", because `i` is then equal to the size and the function returns before it indexes the string.

The range needs a check too. Octave 9 starts at 120 for "c9", so "g9" is 127, but "g#9" is 128 and "b9" is 131, which are not MIDI numbers. The formula stays as it is, and a result above `kMaxMidi` becomes -1. No lower check is needed, because the lowest name that can be written is "cb0", which gives 11.

Stricter names mean that more words reach the unrecognised case in parseNotes, so that case has to behave sensibly. Today such a word uses up its step but leaves `holding` as it was. In "c3 - h3 -" the c3 has length 2 before "h3", and the final "-" raises it to 3, so the note sounds through the step of the bad word and ends one step before the "-" that lengthened it. Neither a rest nor a continued hold behaves like that.

I treat the word as a rest by setting `holding` from `midi >= 0`. The same input then gives c3 with length 2 and silence on steps 2 and 3. Turning the bad word into a hold would be another option, but a note that stops is easier to notice than one that rings on. Throwing an exception is too abrupt for a parser that already lets unknown words pass as steps. The word still takes its step, so later notes keep their positions.

One effect deserves attention: a word like "c3-", with a forgotten blank, plays c3 today and becomes a rest. That follows from the strict name, and I prefer it to guessing what the author meant. The songs' patterns are probably well formed, but they still have to be checked for such words. A trailing bar as in "c3|" keeps its note, because the bar is split off before the name is parsed.

Tests should pin that "c3|eb3" and "c3 -|eb3 -" match their spaced forms in step and length, that "c10", "c4x" and "g#9" return -1 while "g9" returns 127, and that "c3 - h3 - eb3" gives c3 length 2 and puts eb3 at step 4. The existing pattern "C3 - - . ~eb3 | g2 - ." yields the same words as before, so its events do not move. The comments on the octave, the unrecognised word and the hold rule have to be updated along with the behaviour.

@@ -2,15 +2,41 @@
  * Parses the text patterns described in the header into drum hits and note events, and maps step
  * positions to frame positions with swing. Drum characters and note words each take one sixteenth
  * step, except spaces and "|". parseNotes uses noteNumber for each word and keeps a "holding"
- * flag, so a "-" lengthens only a note that no rest has cut off.
+ * flag, so a "-" lengthens only a note that no rest and no unrecognised word has cut off. In note
+ * patterns a "|" also separates words, so it needs no blanks around it.
  */
 #include "tools/demolib/Pattern.h"
 
 #include <cctype>
 #include <cmath>
-#include <sstream>
 
 namespace demolib {
+
+namespace {
+
+// The highest MIDI note number, which is the note g9.
+constexpr int kMaxMidi = 127;
+
+// Splits a note pattern into its words, one per step. Whitespace and "|" both end a word and are
+// dropped, so "c3 -|eb3 -" gives the same four words as "c3 - | eb3 -".
+std::vector<std::string> splitWords(const std::string& pattern)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : pattern) {
+        if (c != '|' && !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        // Neighbouring separators leave the word empty, and an empty word is not a step.
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 std::vector<Hit> parseHits(const std::string& pattern)
 {
@@ -57,23 +83,22 @@
         --semi;
         ++i;
     }
-    if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-    // Only one digit is read, so octaves run 0..9, no negative octave can be written, and anything
-    // after the digit is ignored.
+    // The octave is a single digit that must end the name, so octaves run 0..9, no negative octave
+    // can be written, and "c10" or "c4x" is rejected instead of being read as c1 or c4.
+    if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
     const int octave = name[i] - '0';
     // For example, "c4" gives 12·5+0 = 60, "eb3" gives 12·4+3 = 51 and "cb4" gives 59.
-    return 12 * (octave + 1) + semi;
+    const int midi = 12 * (octave + 1) + semi;
+    // Octave 9 leaves the MIDI range above g: "g9" gives 127, but "g#9" would give 128.
+    return midi <= kMaxMidi ? midi : -1;
 }
 
 std::vector<NoteEvent> parseNotes(const std::string& pattern)
 {
     std::vector<NoteEvent> notes;
-    std::istringstream in(pattern);
-    std::string word;
     int step = 0;
     bool holding = false;
-    while (in >> word) {
-        if (word == "|") continue;
+    for (std::string word : splitWords(pattern)) {
         // After a "." the flag is clear, so a "-" there adds no length but still takes up its
         // step.
         if (word == "-") {
@@ -89,12 +114,13 @@
                 word.erase(0, 1);
             }
             const int midi = noteNumber(word);
-            // An unrecognised word uses up a step but leaves `holding` as it was.
-            if (midi >= 0) {
+            // An unrecognised word acts as a rest: it uses up a step and cuts off the note before
+            // it, so in "c3 - h3 -" the last "-" does not lengthen c3 past the gap.
+            holding = midi >= 0;
+            if (holding) {
                 // The letter's case sets velocity: "C3" plays at 1.0 and "c3" at 0.75.
                 const bool accent = std::isupper(static_cast<unsigned char>(word[0])) != 0;
                 notes.push_back({step, 1, midi, accent ? 1.0 : 0.75, slide});
-                holding = true;
             }
         }
         ++step;
